The deposit screen tests follow the user who finishes: the header is saved, the detail is stored, the print dialog is accepted. Backing out is untested. A cancel that stored a half-typed header, kept the typed password in the panel, counted an unsaved detail or wrote a print file would go unnoticed, and these screens prepare bank transfers. Please cover cancelling a new header, cancelling a changed header, cancelling a changed detail, closing the detail screen in the middle of an entry, and dismissing the print dialog. The program's behaviour must stay as it is.

The tests around these places all describe work that is carried through. The comment on the first test says that it enters one header through the panel, saves it and checks the grid, the toolbar and the formatted account. The detail test ends with an amount of 75,000 in the header grid, and the print test ends with a saved-file message and two CRLF line ends. Each of them proves that finished work arrives where it should.

The opposite promise matters just as much on a screen that prepares transfers. Someone who presses Cancel, closes the detail screen or dismisses the print dialog expects that nothing has happened. A regression there is quiet, because no message appears and the wrong row or total is only found later. So I want tests that type something real, give it up, and then look at both the screen and the database.

The headers of the screen logic tell me what to expect. A panel field shows the pending value while editing and otherwise the value of the current row. Closing the detail screen cancels a pending edit and recounts the header. The print dialog writes its option back on OK only. I derive the checks from these three rules and do not guess at message texts or at where the focus lands.

The simplest case is a new header on an empty table. I record the enabled toolbar commands before the entry, run Insert, type pw01 into the password field and run Cancel. Afterwards the field must be empty, because there is no current row to show. The grid must have 0 rows, and a count over Tong1 must give "0". An entry stored by mistake would give "1".

Cancelling a change is a separate case, because now there is a stored value to return to. The fixture dates its header 2024-03-14. I type 20240320 into the date field and check that the field really differs from its earlier text, since otherwise the test could pass without having typed anything. After Cancel the field must hold the earlier text again and the grid must still read 2024-03-14.

I select the whole date before typing instead of only placing the cursor at the start. The field already holds a date here, and replacing the selection works whether the editor overwrites characters or inserts them. That keeps the test independent of how DateField formats its input, which is not what this case is about.

For the details I put two ways of backing out into one visit to the dialog. First the existing detail of 5,000 is edited, 70000 is typed as its amount, and Cancel is run. The amount field must return to its earlier text and the grid cell must still read 5,000. If the typed amount leaked into the stored row, that cell would read 70,000.

Then a new detail is started, an account number is typed, and the dialog is closed through done with QDialog::Rejected while the entry is still pending. I use done because TfmTong2 overrides it, so it is the point where closing the dialog meets the screen logic. The Close command would be a weaker choice, since it is probably disabled during an entry and would then do nothing.

After that close the recount is the interesting part. Tong2 must still hold one row, and TotNo and TotMoney in Tong1 must be "1|5000". If the abandoned detail were stored, the row count would be 2 and TotNo would follow it. I leave the state and the bank-group counts out of this query, because the finished-entry case is the better place for them and an empty group may be stored as either zero or null.

The print dialog needs two openings. In the first one the scripted chooser returns list.txt, the data choice is moved to the next entry, and the dialog is rejected. In the second one the file name must again be FbTarn.txt in the program folder, and the data choice must be the one found at first. A dialog that changed its option before OK would show list.txt the second time.

Rejecting must also leave nothing behind on disk. I check with QFileInfo::exists that list.txt was not created and that the message log is empty. This mirrors the accepted case, which expects a message and a written file. QFileInfo needs its own include, and Qt is already used throughout these tests, so there is no new dependency.

Three of the cancelled entries end in the same state: the panel is locked, the grid is usable, and the toolbar offers what it offered before. I put that into one small helper, expectBrowsing. It is a template because TfmTong1 and TfmTong2 both have fieldWidget, grid and toolBar but do not share a declared interface for them. It tests a field of the panel instead of searching for a group box by name, so it does not rely on object names.

I considered adding Cancel steps to the existing tests, which would save some setup. I decided against it because those tests read as one continuous story, and a cancelled entry in the middle would make a later failure ambiguous. Separate tests each start with their own BatchFixture, so a failure names the way of backing out that broke.

The dialogs run modally, so their checks sit inside a lambda that must really be reached. The detail test therefore sets ran and the print test counts to 2, and both are checked after the command returns. The comment at the top of the tests gains a mention of entries that are given up, so that it still describes what is covered. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The deposit screens on screen, offscreen: captions, grid titles, the commands a user can use
-// in each state, typing into the panels, and the main window's entry. With FBTARN_SCREENS_DIR
-// set, every screen is also saved as a picture there.
+// in each state, typing into the panels, giving up what was typed or chosen, and the main window's
+// entry. With FBTARN_SCREENS_DIR set, every screen is also saved as a picture there.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QInputMethodEvent>
@@ -44,6 +45,15 @@
 using namespace batches;
 
 namespace {
+
+// A screen after an entry was given up: the panel that holds `field` is locked, the grid can be
+// used, and the toolbar offers `commands`.
+template <typename Screen>
+void expectBrowsing(const Screen& screen, const QString& field, const QString& commands) {
+  EXPECT_FALSE(screen.fieldWidget(field)->isEnabled());
+  EXPECT_TRUE(screen.grid()->isEnabled());
+  EXPECT_EQ(enabled(screen.toolBar()), commands);
+}
 
 // Starting from an empty deposit table, the test enters one header through the panel, saves it,
 // and checks the grid, the toolbar and the formatted account afterwards.
@@ -93,6 +103,41 @@
   // The institution's account 30112345678 is displayed grouped as 301-12-345678.
   EXPECT_EQ(qobject_cast<QLineEdit*>(form->fieldWidget(QStringLiteral("MoBankNoTxt")))->text(), QStringLiteral("301-12-345678"));
   EXPECT_EQ(form->focusWidget(), form->grid());
+}
+
+// Cancel gives up a new header: no row is stored, and the typed password leaves the panel.
+TEST(DepositForms, CancelledNewHeaderStoresNothing) {
+  BatchFixture f;
+  auto form = headerScreen(f, BatchKind::deposit());
+  const QString commands = enabled(form->toolBar());
+  form->runCommand(HeaderCommand::Insert);
+  auto* password = qobject_cast<QLineEdit*>(form->fieldWidget(QStringLiteral("Pass")));
+  QTest::keyClicks(password, QStringLiteral("pw01"));
+  EXPECT_EQ(password->text(), QStringLiteral("pw01"));
+  form->runCommand(HeaderCommand::Cancel);
+  expectBrowsing(*form, QStringLiteral("Pass"), commands);
+  EXPECT_EQ(password->text(), QString());
+  EXPECT_EQ(form->grid()->model()->rowCount(), 0);
+  EXPECT_EQ(f.one(QStringLiteral("SELECT COUNT(*) FROM Tong1")), QStringLiteral("0"));
+}
+
+// Cancel gives up a changed header: the panel and the grid show the stored date again.
+TEST(DepositForms, CancelledHeaderEditKeepsTheDate) {
+  BatchFixture f;
+  f.addHeader(-1);
+  auto form = headerScreen(f, BatchKind::deposit());
+  const QString commands = enabled(form->toolBar());
+  auto* date = qobject_cast<DateField*>(form->fieldWidget(QStringLiteral("IcheDate")));
+  const QString before = date->text();
+  form->runCommand(HeaderCommand::Edit);
+  date->edit()->setFocus();
+  date->edit()->selectAll();
+  QTest::keyClicks(date->edit(), QStringLiteral("20240320"));
+  EXPECT_NE(date->text(), before);
+  form->runCommand(HeaderCommand::Cancel);
+  expectBrowsing(*form, QStringLiteral("IcheDate"), commands);
+  EXPECT_EQ(date->text(), before);
+  EXPECT_EQ(cell(form->grid(), 0, 3), QStringLiteral("2024-03-14"));
 }
 
 // beforeModal receives each dialog before it runs. whenShown then scripts the detail screen from
@@ -153,6 +198,39 @@
   grabTo(*form, QStringLiteral("TfmTong1.png"));
 }
 
+// Two ways to give up a detail: Cancel after changing the amount, and closing the screen in the
+// middle of a new entry. The recount on close then finds the one stored detail.
+TEST(DepositForms, AbandonedDetailsAreNotCounted) {
+  BatchFixture f;
+  const qint64 id = f.addHeader(-1);
+  f.addDetail(id, QStringLiteral("12"), QStringLiteral("30112345678"), 5000);
+  auto form = headerScreen(f, BatchKind::deposit());
+  bool ran = false;
+  form->beforeModal = [&](QDialog& d) { whenShown(d, [&] {
+    auto* details = qobject_cast<TfmTong2*>(&d);
+    ASSERT_TRUE(details);
+    ran = true;
+    const QString commands = enabled(details->toolBar());
+    auto* amount = qobject_cast<QLineEdit*>(details->fieldWidget(QStringLiteral("IcheMoney")));
+    const QString before = amount->text();
+    details->runCommand(DetailCommand::Edit);
+    amount->selectAll();
+    QTest::keyClicks(amount, QStringLiteral("70000"));
+    EXPECT_NE(amount->text(), before);
+    details->runCommand(DetailCommand::Cancel);
+    expectBrowsing(*details, QStringLiteral("IcheMoney"), commands);
+    EXPECT_EQ(amount->text(), before);
+    EXPECT_EQ(cell(details->grid(), 0, 5), QStringLiteral("5,000"));
+    details->runCommand(DetailCommand::Insert);
+    QTest::keyClicks(details->fieldWidget(QStringLiteral("BankNo")), QStringLiteral("123-456-7890"));
+    details->done(QDialog::Rejected);
+  }); };
+  form->runCommand(HeaderCommand::Details);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(f.one(QStringLiteral("SELECT COUNT(*) FROM Tong2")), QStringLiteral("1"));
+  EXPECT_EQ(f.one(QStringLiteral("SELECT TotNo, TotMoney FROM Tong1")), QStringLiteral("1|5000"));
+}
+
 // A sent batch (state 3) with one Y and one N row. The failed row gets result code 0101, which the
 // failed-rows dialog shows as 수취인계좌 없음.
 TEST(DepositForms, ResultAndFailedRowsViews) {
@@ -284,6 +362,38 @@
   EXPECT_EQ(f.home.read(QStringLiteral("list.txt")).count("\r\n"), 2);
 }
 
+// A rejected print dialog writes no file and forgets its choices: the second opening shows the
+// file name and the data choice that the first one started with.
+TEST(DepositForms, RejectedPrintDialogChangesNothing) {
+  BatchFixture f;
+  const qint64 id = f.addHeader(1);
+  f.addDetail(id, QStringLiteral("11"), QStringLiteral("30112345678"), 1000);
+  auto form = headerScreen(f, BatchKind::deposit());
+  const QString file = f.home.path(QStringLiteral("list.txt"));
+  f.choosers.choose(file);
+  int shown = 0;
+  int data = -1;
+  form->beforeModal = [&](QDialog& d) { whenShown(d, [&] {
+    auto* print = qobject_cast<TfmPrintOption*>(&d);
+    ASSERT_TRUE(print);
+    EXPECT_EQ(print->fileName()->text(), f.home.program() + QStringLiteral("FbTarn.txt"));
+    if (++shown == 1) {
+      data = print->data()->currentIndex();
+      print->data()->setCurrentIndex((data + 1) % print->data()->count());
+      print->chooseFile();
+      EXPECT_EQ(print->fileName()->text(), file);
+    }  else {
+      EXPECT_EQ(print->data()->currentIndex(), data);
+    }
+    print->reject();
+  }); };
+  form->runCommand(HeaderCommand::Print);
+  form->runCommand(HeaderCommand::Print);
+  EXPECT_EQ(shown, 2);
+  EXPECT_FALSE(QFileInfo::exists(file));
+  EXPECT_TRUE(f.messages.log().isEmpty()) << f.messages.log().join(u'\n').toStdString();
+}
+
 // The main window's context is assembled from the fixture's log, messages, choosers and clock,
 // along with a registry, folders and firm settings under the temporary home.
 TEST(DepositForms, MainWindowEntriesOpenTheHeaderScreensOfEveryKind) {
